ThreadedTimer promises that ticks are delayed while the GUI thread is busy, never queued, but the tests can only tell that some call is waiting, not how many. Cover this with a short interval, so that a backlog of ticks would be noticed.

The timer's header says that the worker waits for each hand-over to finish before it sleeps, so ticks do not pile up while the GUI thread is busy. The queue stand-in cannot confirm this. WaitForCall waits on !calls_.empty(), which is true for one queued call and equally true for a hundred. If the worker stopped waiting and posted on every interval, a test that relies on WaitForCall alone would still pass, while a real GUI thread would get a burst of stale ticks after a long operation.

I want QueuedGui to report the number of queued calls, read under m_ because the worker posts from its own thread. Counting handler runs in TickCounter instead would not help, because a queued call does not reach the handler until the test runs it, so a backlog would leave that count at zero. I return an int so that the check compares against a plain 1 without a signedness mismatch.

The test uses an interval of 1, waits for the first call and then leaves it alone for 100 ms. With one call queued, WaitForCall gives true and Pending gives 1. With a worker that posted on every interval, WaitForCall would still give true, but Pending would give a number well above 1, probably dozens. The sleep cannot make a correct timer fail on a slow machine: the worker is held up by the unfinished hand-over however long the pause lasts. A slow machine could only make a faulty timer harder to catch.

A count of 1 alone would also fit a worker that got stuck after its first post. The test therefore runs the waiting call, expects one tick, waits for another call and expects two ticks after running that one. I do not check Pending again after a call has run, because the worker may post the next tick at any moment after its 1 ms sleep. For the same reason a call may still be queued when the timer is switched off at the end. That is harmless, since the header says that a hand-over that has not begun is dropped.

@@ -79,6 +79,10 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return !calls_.empty(); });
   }
+  int Pending() {
+    std::lock_guard<std::mutex> lock(m_);
+    return static_cast<int>(calls_.size());
+  }
   // Needs a queued call, because front() on an empty deque is undefined; tests therefore assert
   // WaitForCall first. The call runs after the lock is released, since a handler may cause another
   // post, which takes the same mutex.
@@ -175,6 +179,25 @@
   gui.RunOne();
   EXPECT_EQ(ticks.Count(), 1);
   EXPECT_EQ(ticks.Thread(), std::this_thread::get_id());
+  t.SetEnabled(false);
+}
+
+// The GUI thread is "busy" here as long as the test does not run the posted call.
+TEST(ThreadedTimer, ABusyGuiThreadDelaysTicksWithoutABacklog) {
+  QueuedGui gui;
+  TickCounter ticks;
+  TThreadedTimer t;
+  t.SetInterval(1);
+  t.SetOnTimer([&](TThreadedTimer*) { ticks.Tick(); });
+  t.SetEnabled(true);
+  ASSERT_TRUE(gui.WaitForCall());
+  std::this_thread::sleep_for(100ms);  // many intervals long
+  EXPECT_EQ(gui.Pending(), 1);
+  gui.RunOne();
+  EXPECT_EQ(ticks.Count(), 1);
+  ASSERT_TRUE(gui.WaitForCall());  // the ticking goes on once the hand-over is done
+  gui.RunOne();
+  EXPECT_EQ(ticks.Count(), 2);
   t.SetEnabled(false);
 }
 
